The key hashing code only builds on little-endian hosts whose system headers provide getrandom. Even on Linux, the process aborts at its first key draw if the kernel lacks that call or a system call filter refuses it, although the system's random devices may be perfectly readable. Please make hashing work on POSIX systems without getrandom, on kernels or sandboxes that reject it, and on big-endian machines. Hash values must not depend on the host's byte order. If no random source can be read, the process must still stop with the present message.

The code makes two assumptions about the host that the hashing itself does not need. The first is that getrandom exists, both as a declaration in sys/random.h and as a call the running kernel accepts. The second is that the machine is little-endian, which xxh64_of_u64 enforces with a static_assert. Either one is enough to shut out a host that could otherwise compute every hash correctly.

The getrandom assumption fails in two different ways. On a system whose headers do not declare the function, the file does not compile. On Linux it compiles, but an old kernel can answer ENOSYS, and a system call filter commonly answers EPERM or ENOSYS. The loop in read_os_random retries only on EINTR, so any other error goes straight to fprintf and abort.

A concrete case is the 64-byte draw for the key set. If getrandom returns -1 with errno set to ENOSYS, the present loop has got equal to 0, prints "zindo: cannot read the OS random source: " followed by the system's text for ENOSYS, and aborts. With the new lines the same answer makes read_getrandom return false, and read_os_random then fills all 64 bytes from /dev/urandom. The caller receives a full buffer and does not need to know which source supplied it.

I want to keep the rule that the process stops rather than run with a half-keyed hasher. Falling back to a clock or an address would therefore be wrong, because neither is an OS random source. The random device is one, and it is present on practically every POSIX system. If it cannot be opened or read either, stop_unkeyed prints the same message as today, with the error of the source that failed last, and aborts.

I considered adding getentropy for the systems that have it. That would mean a third source with its own header location and its own limit on request size, and a Linux kernel that rejects getrandom would still need the device path. One device reader covers both the systems without the function and the kernels without the call, so I prefer the single fallback. Linux and FreeBSD keep getrandom as the first choice, and elsewhere the device is the only source.

The choice between compile time and run time matters here. ZINDO_HAS_GETRANDOM only says that the function is declared, so it decides what gets compiled. Whether the kernel accepts the call is known only once it has been made, which is why read_getrandom returns a bool. Checking for the presence of sys/random.h would not be enough, since some systems ship that header without getrandom in it.

I limit the fallback to ENOSYS and EPERM. Those two mean that the call is not available to this process, so another route to the same source is reasonable. An error such as EFAULT would mean that the arguments are wrong, and hiding that behind a second source would bury a bug. Such errors still stop the process, and EINTR is still retried.

The Linux device has one difference from getrandom that I have to respect. With flags 0, getrandom waits until the kernel's pool has been initialised, while /dev/urandom may answer earlier than that. On Linux I therefore poll /dev/random for readability before reading /dev/urandom. Some older kernels also report /dev/random as unreadable when their entropy estimate is low, so the wait can be longer there, but it is only reached when getrandom has been rejected.

Reading a file brings edge cases that the system call does not have. A short read is handled by the same got counter as before: if the first read gives 40 of 64 bytes, the next one asks for the remaining 24. A read that returns 0 would loop forever if it were treated as progress, so I report it as EIO and stop. The descriptors are opened with O_CLOEXEC, so a child process started from another thread does not inherit them, and they are closed after use.

If getrandom delivers some bytes and is then rejected, read_getrandom returns false and the device reader starts again at the beginning of the buffer. That overwrites good bytes with equally good ones, and it is simpler than passing a partial count between the two functions. The contract of read_os_random stays that it either fills exactly n bytes or does not return. The engine also draws its saved filter's key through random_hash_key, which probably goes through this same function and so gains the fallback without further work.

Byte order is the second half. XXH64 is defined over bytes, and xxh64_of_u64 passes it the address of q, so the bytes it sees are those of the host's representation. For q equal to 1, a little-endian machine presents 01 followed by seven zero bytes, which is what the hash is meant to cover. A big-endian machine would present seven zero bytes followed by 01 and get a different slot hash, and the static_assert prevents that by refusing to build.

With to_little_endian, a big-endian host first turns 1 into 0x0100000000000000, whose bytes in memory are again 01 and seven zeros, so the result agrees with the little-endian one. On a little-endian host the helper returns its argument, and the hash gets the same eight bytes as today. I keep a static_assert inside the helper for any byte order that is neither of the two. Agreement across hosts matters because the engine's presence filter uses the Xxh64 kind and is saved with its database.

SipHash must not get the same treatment. It consumes its block as a little-endian word, and the quotient already is that word as an integer, so the function does pure arithmetic on q and gives the same result on either kind of host. Swapping there would introduce the very discrepancy I am trying to avoid. I say so in the comment beside the block, because someone who sees the swap in one function could easily copy it into the other.

A test should pin the XXH64 result for a quotient with asymmetric bytes. The existing check on xxh64_of_u64(0) cannot catch a missing swap, since zero has the same bytes in both orders. Comparing xxh64_of_u64(1) with XXH64 over an explicit array of 01 and seven zeros would catch it on a big-endian machine. The fallback is best exercised in a child process whose system call filter answers ENOSYS and then EPERM for getrandom, checking that fingerprint_key() returns normally. The public header still describes the key source as getrandom, so its wording should be widened separately.

@@ -4,7 +4,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+// Linux and FreeBSD declare getrandom. Other systems may ship the header
+// without it, or not at all; they are served by the random device alone.
+#if defined(__linux__) || defined(__FreeBSD__)
+#define ZINDO_HAS_GETRANDOM 1
 #include <sys/random.h>
+#else
+#define ZINDO_HAS_GETRANDOM 0
+#endif
+
 #include <zindo/internal/hash.h>
 
 #define XXH_INLINE_ALL
@@ -22,20 +35,80 @@
   uint64_t k1;
 };
 
-// Reads exactly `n` bytes from the OS random source. A process that cannot
-// read it has no safe way to key its hashes, so it stops here instead of
-// running with a half-keyed hasher.
-void read_os_random(unsigned char* out, size_t n) {
+// A process that cannot read the OS random source has no safe way to key its
+// hashes, so it stops here instead of running with a half-keyed hasher.
+[[noreturn]] void stop_unkeyed(int error) {
+  std::fprintf(stderr, "zindo: cannot read the OS random source: %s\n", std::strerror(error));
+  std::abort();
+}
+
+int open_random_device(const char* path) {
+  for (;;) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) stop_unkeyed(errno);
+  }
+}
+
+#if defined(__linux__)
+// Linux's /dev/urandom may answer before the kernel's pool is initialised,
+// where getrandom would wait. /dev/random is not readable until then, so
+// waiting for it restores that guarantee.
+void wait_for_random_pool() {
+  const int fd = open_random_device("/dev/random");
+  struct pollfd p = {fd, POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR && errno != EAGAIN) stop_unkeyed(errno);
+  }
+  ::close(fd);
+}
+#endif
+
+// Reads exactly `n` bytes from the random device.
+void read_random_device(unsigned char* out, size_t n) {
+#if defined(__linux__)
+  wait_for_random_pool();
+#endif
+  const int fd = open_random_device("/dev/urandom");
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::read(fd, out + got, n - got);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      stop_unkeyed(errno);
+    }
+    if (r == 0) stop_unkeyed(EIO);  // a random device has no end
+    got += static_cast<size_t>(r);
+  }
+  ::close(fd);
+}
+
+#if ZINDO_HAS_GETRANDOM
+// Reads exactly `n` bytes with getrandom. Returns false, with `out` in an
+// unspecified state, if the kernel lacks the call (ENOSYS) or a system call
+// filter refuses it (EPERM, or ENOSYS again).
+bool read_getrandom(unsigned char* out, size_t n) {
   size_t got = 0;
   while (got < n) {
     ssize_t r = getrandom(out + got, n - got, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
-      std::fprintf(stderr, "zindo: cannot read the OS random source: %s\n", std::strerror(errno));
-      std::abort();
+      if (errno == ENOSYS || errno == EPERM) return false;
+      stop_unkeyed(errno);
     }
     got += static_cast<size_t>(r);
   }
+  return true;
+}
+#endif
+
+// Reads exactly `n` bytes from the OS random source: getrandom where it is
+// available, the random device otherwise. Does not return on failure.
+void read_os_random(unsigned char* out, size_t n) {
+#if ZINDO_HAS_GETRANDOM
+  if (read_getrandom(out, n)) return;
+#endif
+  read_random_device(out, n);
 }
 
 KeySet make_key_set() {
@@ -51,6 +124,15 @@
 const KeySet& key_set() {
   static const KeySet keys = make_key_set();
   return keys;
+}
+
+// The word whose bytes in this host's memory are the little-endian bytes of
+// `x`.
+inline uint64_t to_little_endian(uint64_t x) {
+  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||
+                    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+                "the host must be little-endian or big-endian");
+  return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? x : __builtin_bswap64(x);
 }
 
 inline uint64_t rotl(uint64_t x, unsigned r) { return (x << (r & 63)) | (x >> ((64 - r) & 63)); }
@@ -96,9 +178,9 @@
 }
 
 uint64_t xxh64_of_u64(uint64_t q) {
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-                "the quotient is hashed as its little-endian bytes");
-  return XXH64(&q, sizeof q, 0);
+  // XXH64 hashes bytes, so the quotient's byte order is fixed first.
+  const uint64_t le = to_little_endian(q);
+  return XXH64(&le, sizeof le, 0);
 }
 
 uint64_t siphash13_of_u64(uint64_t k0, uint64_t k1, uint64_t q) {
@@ -122,8 +204,9 @@
     v1 ^= v2;
     v2 = rotl(v2, 32);
   };
-  // One full 8-byte block (the quotient as a little-endian word), one
-  // compression round.
+  // One full 8-byte block, one compression round. SipHash reads a block as a
+  // little-endian word, and the quotient already is that word whatever the
+  // host's byte order, so it must not be swapped here.
   v3 ^= q;
   round();
   v0 ^= q;
